The search for touching pairs among a group's planets still tests one pair at a time, with a scalar square root for each. The tree sums apply the same touch test to whole vectors of planets. The scalar search is the slow path where planets crowd together, because there the lists of nearby planets are long. Its copy of the length and test formula must also match the one in the sums by hand. Make the search use the processor's vector width and share one touch test with the sums. The pairs found, and their order, must stay the same.

`FindTouchingInRanges` is plain scalar code today. For each planet `k` of the group it goes through the ranges of the list, and for each `j` it computes the three differences, takes a `std::sqrt` and calls `test`. The index checks come first, so a pair with `j == k` or `order[k] > order[j]` never reaches the square root. Every other pair costs a full length, whether or not it touches.

The program reaches this function in two ways: as a search of its own for each group, and after the sums of a group that report a touch. In both cases its cost is the group size times the number of planets in the ranges. That product probably grows fastest in crowded scenes, which are also the scenes where touches happen.

The second weakness is duplication. `AddPlanet` writes the length and the comparison in Highway operations, and the scalar search writes them again, with only the comment "The pair kernel's length and touch test, exactly." to keep them equal. If someone reorders the squares in one place, the sums may drop the pull of a pair that the search does not report, or the other way round. I want both to call the same lines.

So I move the length into `PairLength` and the comparison into `PairsTouch`, and I group the two scales in `CTouchVectors`. `CLawVectors` then holds a `Touch` member instead of two loose vectors, and `TouchVectors` builds that member from a `CTouchTest` for both users. The operations in `AddPlanet` keep their order: x and y squares first, then z, then the root, then the scaled comparison with the target's radius as the left operand of the sum. The accelerations should therefore not change in any bit.

The search itself becomes a per-target function, `FindTouchingInRangesForTarget`, exported like the sums. The public function keeps its signature and only dispatches. No caller has to change, and the choice of instruction set is left to Highway, as it already is for `SumInteractionsForTarget`.

The main design choice is which side of the pair fills the lanes. The sums put the group's planets in the lanes and broadcast the source, which suits them because each lane accumulates its own total. If I did the same here, the pairs would come out grouped by `j` within a block of targets, and their order would depend on the vector width. I broadcast planet `k` instead and load consecutive `j` from the range. The outer loops then stay `k`, then range, then ascending `j`, and reading the lanes from low to high gives the same sequence as the scalar loop on every target.

I also considered collecting the pairs inside the sums, since `AddPlanet` already has the touch mask. That would add a mask extraction to the hot loop, reorder the pairs, and still leave the standalone search scalar. Keeping the sums down to a yes or no and making the search fast is the smaller and safer step.

The index checks move behind the test. Inside the vector loop I compute the touch mask first and continue at once when `AllFalse` holds, which should be the common outcome for planets that are merely near. Only when some lane is set do I store the flags to a small array and look at each lane. There I apply the old conditions: skip `other == k`, and skip when `order[k]` exceeds `order[other]`. The conditions are independent of each other, so evaluating them in another order selects the same pairs. A planet with a positive radius normally flags itself, so its own range costs one extraction for that reason alone.

The end of a range needs care, because a range rarely holds a multiple of `Lanes` planets. The last load then reads beyond `range.End`, and possibly beyond the last planet. That is allowed by how the tree keeps its arrays: the sorted bodies are padded with zeros for a vector of any width read from any planet on. The values read there must not produce pairs, though, so the lane loop also stops at `range.End`.

Here is an example with both scales at 1, planet numbers equal to their positions in the Morton order, and one range from 0 to 6. The planets lie on the x axis at 0, 1.5, 10, 20, 30 and 40, each with touch radius 1. For `k` = 0 the scalar loop skips `j` = 0, finds 1.5 < 2 at `j` = 1, rejects the other four and appends the pair 0 and 1. For `k` = 1 it skips `j` = 0 because 1 is greater than 0, skips itself, and finds nothing more. The result is a single pair.

With four lanes the new loop gives the same result. For `k` = 0 the first load has lengths 0, 1.5, 10 and 20 and flags the first two lanes; lane 0 is the planet itself and lane 1 yields the pair 0 and 1. The second load starts at 4 and sees 30 and 40, then two zeros of padding if the arrays end there. A padding planet sits at the origin with radius 0, so its length 0 is below 1 and its lane is flagged. The lane loop stops at 6, so neither padding lane is read. For `k` = 1 the flagged lanes are 0 and 1, and the number check and the self check drop them.

The comparison keeps its strictness. If the second planet sits at 2 instead of 1.5, both versions compare 2 < 2 and report nothing. A NaN coordinate makes the length NaN, and the less-than is false in the scalar and in the vector form alike. Coincident planets with positive radii have length 0 and still count as touching, because the search does not use the near-zero test.

The scalar formula and the vector one use the same operations: subtractions, products, sums and a square root, each rounded on its own in the vector form. The pair kernel's contract is that no fused multiply-add is used, and the shared helper follows it by using separate `Mul` and `Add`. Once the scalar search is gone, nothing there needs `std::sqrt`, so `<cmath>` goes too.

A test should compare the search with a plain double loop over pairs, element by element and without sorting, so that it pins the order as well. It should use range lengths around the lane counts, such as 1, 7, 8 and 9, a range that ends at the last planet, and planet numbers that run against the Morton order so that the `order` check matters. A planet at the origin is worth including, since it is the one that zero padding would falsely match. Running these cases on each SIMD target the processor supports would confirm that the width has no influence.

@@ -13,8 +13,6 @@
 
 #include "sim/Vector3.h"
 
-#include <cmath>
-
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "sim/TreeInteractions.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -30,9 +28,36 @@
 // Vectors of the group's planets that meet each source together.
 constexpr std::size_t TargetVectors = 2; // the octree pads its arrays for this many vectors
 
+// The scales of the touch test, in every lane.
+struct CTouchVectors
+{
+    V DistanceScale, RadiusSumScale;
+};
+
+HWY_INLINE CTouchVectors TouchVectors(D d, const CTouchTest& test)
+{
+    return CTouchVectors{hn::Set(d, test.DistanceScale), hn::Set(d, test.RadiusSumScale)};
+}
+
+// The pair kernel's length, exactly: the order of the operations matters to
+// the last bit.
+HWY_INLINE V PairLength(V dx, V dy, V dz)
+{
+    return hn::Sqrt(hn::Add(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), hn::Mul(dz, dz)));
+}
+
+// CTouchTest on a vector of pairs. The sums and the touch search both use it,
+// so a pair that does not pull is a pair that is found.
+HWY_INLINE M PairsTouch(const CTouchVectors& test, V touchRadiusA, V touchRadiusB, V length)
+{
+    return hn::Lt(hn::Mul(test.DistanceScale, length),
+                  hn::Mul(test.RadiusSumScale, hn::Add(touchRadiusA, touchRadiusB)));
+}
+
 struct CLawVectors
 {
-    V DistanceScale, RadiusSumScale, NearZero, One, C2, PlusOne, G;
+    CTouchVectors Touch;
+    V NearZero, One, C2, PlusOne, G;
     double C1, Exponent;
 };
 
@@ -83,9 +108,8 @@
     M anyTouch = hn::FirstN(d, 0);
     for (std::size_t v = 0; v < TargetVectors; ++v) {
         const V dx = hn::Sub(sx, t.X[v]), dy = hn::Sub(sy, t.Y[v]), dz = hn::Sub(sz, t.Z[v]);
-        const V length = hn::Sqrt(hn::Add(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), hn::Mul(dz, dz)));
-        M touch = hn::Lt(hn::Mul(law.DistanceScale, length),
-                         hn::Mul(law.RadiusSumScale, hn::Add(t.TouchRadius[v], radius)));
+        const V length = PairLength(dx, dy, dz);
+        M touch = PairsTouch(law.Touch, t.TouchRadius[v], radius, length);
         if (kOwn)
             touch = hn::AndNot(hn::Eq(index, t.Index[v]), touch); // a planet meets itself
         anyTouch = hn::Or(anyTouch, hn::And(touch, t.InGroup[v]));
@@ -149,8 +173,7 @@
 {
     const D d;
     const double p = pairLaw.DistanceExponent;
-    const CLawVectors law{hn::Set(d, pairLaw.Touch.DistanceScale),
-                          hn::Set(d, pairLaw.Touch.RadiusSumScale),
+    const CLawVectors law{TouchVectors(d, pairLaw.Touch),
                           hn::Set(d, NearZero),
                           hn::Set(d, 1.0),
                           hn::Set(d, 0.5 * (p + 1.0) * (p + 3.0)),
@@ -168,6 +191,45 @@
     return touched;
 }
 
+// The touch search: each planet k of the group is broadcast and meets vectors
+// of the planets of the ranges (the other way round from the sums), so the
+// pairs come in ascending order of k, then in the list's order, whatever the
+// vector width.
+void FindTouchingInRangesForTarget(const CPairBodies& sorted, const std::uint32_t* order,
+                                   const CInteractionList& list, const CTouchTest& test, std::uint32_t begin,
+                                   std::uint32_t end, std::vector<CTouchingPair>& touching)
+{
+    const D d;
+    const CTouchVectors scales = TouchVectors(d, test);
+    const V one = hn::Set(d, 1.0);
+    for (std::size_t k = begin; k < end; ++k) {
+        const V x = hn::Set(d, sorted.X[k]), y = hn::Set(d, sorted.Y[k]), z = hn::Set(d, sorted.Z[k]);
+        const V radius = hn::Set(d, sorted.TouchRadius[k]);
+        for (const CPlanetRange& range : list.Ranges) {
+            for (std::size_t j = range.Begin; j < range.End; j += Lanes) {
+                // The last vector may reach past the range, into the padding
+                // of the octree's arrays: those lanes are left out below.
+                const V dx = hn::Sub(hn::LoadU(d, sorted.X + j), x);
+                const V dy = hn::Sub(hn::LoadU(d, sorted.Y + j), y);
+                const V dz = hn::Sub(hn::LoadU(d, sorted.Z + j), z);
+                const V otherRadius = hn::LoadU(d, sorted.TouchRadius + j);
+                const M touch = PairsTouch(scales, radius, otherRadius, PairLength(dx, dy, dz));
+                if (hn::AllFalse(d, touch))
+                    continue;
+                alignas(64) double flags[Lanes];
+                hn::Store(hn::IfThenElseZero(touch, one), d, flags);
+                for (std::size_t lane = 0; lane < Lanes && j + lane < range.End; ++lane) {
+                    const std::size_t other = j + lane;
+                    // Not itself, and each pair from its lower number only.
+                    if (flags[lane] == 0.0 || other == k || order[k] > order[other])
+                        continue;
+                    touching.push_back(CTouchingPair{order[k], order[other]});
+                }
+            }
+        }
+    }
+}
+
 } // namespace HWY_NAMESPACE
 } // namespace orbivista
 HWY_AFTER_NAMESPACE();
@@ -176,6 +238,7 @@
 namespace orbivista {
 
 HWY_EXPORT(SumInteractionsForTarget);
+HWY_EXPORT(FindTouchingInRangesForTarget);
 
 void SumInteractions(const CPairBodies& sorted, const std::uint32_t* order, const std::vector<CNodeMoments>& moments,
                      const CInteractionList& list, const CPairLaw& law, std::uint32_t begin, std::uint32_t end,
@@ -191,20 +254,7 @@
                           const CTouchTest& test, std::uint32_t begin, std::uint32_t end,
                           std::vector<CTouchingPair>& touching)
 {
-    for (std::uint32_t k = begin; k < end; ++k) {
-        for (const CPlanetRange& range : list.Ranges) {
-            for (std::uint32_t j = range.Begin; j < range.End; ++j) {
-                if (j == k || order[k] > order[j])
-                    continue;
-                // The pair kernel's length and touch test, exactly.
-                const double dx = sorted.X[j] - sorted.X[k], dy = sorted.Y[j] - sorted.Y[k],
-                             dz = sorted.Z[j] - sorted.Z[k];
-                const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-                if (test(sorted.TouchRadius[k], sorted.TouchRadius[j], length))
-                    touching.push_back(CTouchingPair{order[k], order[j]});
-            }
-        }
-    }
+    HWY_DYNAMIC_DISPATCH(FindTouchingInRangesForTarget)(sorted, order, list, test, begin, end, touching);
 }
 
 } // namespace orbivista
